The warnings report can only be had as a PDF or a Word document, so reading the warnings in a terminal or piping them into another tool means opening a file first. Add a `--text` option to `warnings-report` that prints the report on standard output as plain text: the title, the feed time, and each warning under its NAVAREA with its dates and full text. For a route, also give the distances and the ETA where there is one. `--text` alone should write no file and need no report fonts. It should combine with `--pdf` and `--docx`, which keep working as now.

The command has two output forms, both files. `wantDocx` is true when `--docx` is given, and `wantPdf` is true when `--pdf` is given or when `--docx` is absent. Every successful run therefore writes at least one file, and someone who only wants to look at the warnings in a terminal gets a PDF in the current folder. The content is not tied to the drawing, though. `report` is a complete `WarningsReport` before `warningsPlan` turns it into pages, so a text form can be taken straight from it.

The option is a plain switch, so it belongs in the loop that already picks `--ended` out of `args`. Whatever that loop does not recognise goes into `rest`, and the list of extra options given to `parsePlanOptions` is for options that take a value. Adding `--text` there would make it swallow the next argument. Handled beside `--ended`, it never reaches `rest`, so it works equally with stops, with `--area` and with no selection at all.

The default needs care. For `--feed F --area XI` with no output option, `wantDocx` is false and `wantPdf` is true today, and that must stay. With `--text` added to the same arguments, the present expression for `wantPdf` would still be true, and an unwanted PDF would appear next to the printed text. I therefore make the PDF the default only when neither `--docx` nor `--text` is given. For `--text` alone, `wantPdf` and `wantDocx` are then both false. For `--text --pdf a.pdf`, `wantPdf` is true because `--pdf` is named. Without `--text`, the new expression has the same value as the old one.

The fonts are the second dependency to loosen. `readReportFonts` runs right after the feed is read, and a failure there ends the command with status 1. Plain text has no use for fonts, so a machine without them should still be able to print the warnings. I work out the wanted forms before that point and read the fonts only if a file is wanted. The check stays where it is, ahead of planning the route, so a file run with missing fonts still fails early with the same message. `fonts` can no longer be const, because it is filled conditionally. It is dereferenced only after the early return for runs that want no file.

For the content I lean on the functions that the PDF and Word versions share: `warningsTitle`, `warningsLabel`, `emptyReportText`, `groupRange` and `issuedEnds`. That keeps the wording of the forms together and leaves little for this file to phrase itself. `cardMeta` and `cardChip` are also available, but they describe the layout of a card, and their lines may repeat what `issuedEnds` already gives. I prefer to print the distances and the ETA directly from the `WarnItem`, where the meaning of each field is plain.

Take a route item with `no` "123/26", `alongNm` 158, `offNm` 12 and an `etaMs` of 08:00 UTC on 20 December 2026. Under the dates it gets the line "At 158 nm, 12 nm off, ETA 2026-12-20 08:00 UTC". The ETA part depends on `etaMs`, which is optional, so a route without a departure time ends the line after "off". In area reports `report.route` is empty and the whole line is left out, since the distances are meaningful only for routes.

The warning text comes from the feed and usually has several lines. `cleanText` removes control characters, which may well include the newline, so passing the whole text through it could run the lines together. I split at each newline first and clean each line on its own, with the same kind of loop that `areaList` uses for commas. The subject goes through `cleanText` too. Carriage returns and stray control characters then stay out of the terminal, as they stay out of the drawn pages.

Printing can fail as well, for example when standard output is redirected to a full disk. The header comment promises status 1 for a write failure, so `printReport` flushes the stream, checks it and answers false on an error. The command then says so on stderr and returns 1. The text is printed before any file is made, so a later problem with the PDF does not cost the reader the text. When a file is saved as well, its confirmation line probably follows the text on the same stream, which is acceptable because the user asked for both.

The usage text and the header comment have to change along with the behaviour. The comment says that the PDF goes to the current folder without `--pdf` or `--docx`, which would be false once `--text` alone writes nothing.

A test should pin down that `--text` alone returns 0, creates no file and succeeds with the fonts missing. It should also check that `--text --docx FILE` gives both forms and no PDF, and that a run without an output option still writes the PDF. A feed with a two-line warning text is worth including, with each line expected on its own and indented by four spaces. A report with no warnings should print the sentence from `emptyReportText`.

@@ -1,16 +1,17 @@
 // korvanta warnings-report: the NAVAREA warnings report, as a PDF and/or a Word document, from a
-// warnings feed file (the account service's feed format, version 1).
+// warnings feed file (the account service's feed format, version 1), or printed as plain text.
 //
 //   korvanta warnings-report FROM TO [VIA…] --feed FILE [--corridor NM] [--ended] [--etd ISO8601] [--speed KN]
 //   korvanta warnings-report --feed FILE --area NUMERAL
 //   korvanta warnings-report --feed FILE [--areas NUMERAL,NUMERAL…]
-//   each with [--now ISO8601] [--pdf FILE] [--docx FILE]   (and route's other options for a route)
+//   each with [--now ISO8601] [--pdf FILE] [--docx FILE] [--text]   (and route's other options for a route)
 //
 // With stops the report lists the warnings in force within the corridor (default 50 nm) of the
 // planned route, in route order; --ended keeps those cancelled before the ship gets there. With
 // --area it lists one NAVAREA's warnings, else every NAVAREA's (or those of --areas). --now sets
-// the instant "in force" is judged at (default: the current time). Without --pdf or --docx the
-// PDF goes to the current folder under the report's own name.
+// the instant "in force" is judged at (default: the current time). --text prints the report on
+// standard output; alone it writes no file and needs no fonts. Without --pdf, --docx or --text
+// the PDF goes to the current folder under the report's own name.
 // Exit status: 0 written, 1 feed, fonts or data unreadable, no route or a write failure, 2 bad usage.
 #include <algorithm>
 #include <chrono>
@@ -35,7 +36,7 @@
     "usage: korvanta warnings-report FROM TO [VIA...] --feed FILE [--corridor NM] [--ended] [--etd ISO8601] [--speed KN]\n"
     "       korvanta warnings-report --feed FILE --area NUMERAL\n"
     "       korvanta warnings-report --feed FILE [--areas NUMERAL,NUMERAL...]\n"
-    "         each with [--now ISO8601] [--pdf FILE] [--docx FILE]\n";
+    "         each with [--now ISO8601] [--pdf FILE] [--docx FILE] [--text]\n";
 
 std::optional<std::vector<std::string>> areaList(const std::string& text) {
   std::vector<std::string> out;
@@ -51,14 +52,46 @@
   return out;
 }
 
+// The report as plain text on standard output: title, feed time and section label, then the
+// warnings by NAVAREA with their full texts. False when the output could not be written.
+bool printReport(const reports::WarningsReport& report) {
+  std::printf("%s\nFeed: %s\n%s\n", reports::warningsTitle(report).c_str(), report.feed.c_str(), reports::warningsLabel(report).c_str());
+  if (report.total == 0) std::printf("\n%s\n", reports::emptyReportText(report).c_str());
+  for (const reports::WarnGroup& g : report.groups) {
+    std::printf("\nNAVAREA %s (%s): %zu %s\n", g.area.c_str(), g.country.c_str(), g.items.size(), reports::groupRange(report, g).c_str());
+    for (const reports::WarnItem& it : g.items) {
+      std::printf("\n  %s  %s\n", it.no.c_str(), reports::cleanText(it.subject).c_str());
+      std::printf("  %s\n", reports::issuedEnds(it).c_str());
+      if (report.route) {
+        const std::string eta = it.etaMs ? ", ETA " + utcText(*it.etaMs) : "";
+        std::printf("  At %s nm, %s nm off%s\n", reports::groupedNumber(it.alongNm).c_str(), reports::groupedNumber(it.offNm).c_str(),
+                    eta.c_str());
+      }
+      // Split before cleaning: cleanText removes control characters.
+      std::size_t from = 0;
+      while (from <= it.text.size()) {
+        const std::size_t end = it.text.find('\n', from);
+        const std::string line = it.text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        std::printf("    %s\n", reports::cleanText(line).c_str());
+        if (end == std::string::npos) break;
+        from = end + 1;
+      }
+    }
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int warningsReportCommand(Args args) {
   std::vector<std::string_view> rest;
   bool ended = false;
+  bool wantText = false;
   for (const std::string_view a : args) {
     if (a == "--ended") {
       ended = true;
+    } else if (a == "--text") {
+      wantText = true;
     } else {
       rest.push_back(a);
     }
@@ -112,9 +145,14 @@
 
   const std::optional<services::NavwarnFeed> feed = readWarningsFeed("warnings-report", o.extra["--feed"]);
   if (!feed) return 1;
+  // The PDF is the default only when no other form is asked for; the text needs no fonts.
+  const bool wantDocx = o.extra.contains("--docx");
+  const bool wantPdf = o.extra.contains("--pdf") || (!wantDocx && !wantText);
+  const bool wantFile = wantPdf || wantDocx;
   std::string error;
-  const std::optional<reports::FontSet> fonts = readReportFonts(error);
-  if (!fonts) {
+  std::optional<reports::FontSet> fonts;
+  if (wantFile) fonts = readReportFonts(error);
+  if (wantFile && !fonts) {
     std::fprintf(stderr, "korvanta warnings-report: The report could not be made: %s\n", error.c_str());
     return 1;
   }
@@ -141,9 +179,13 @@
     report = reports::buildAllAreasReport(*feed, nowMs, areas);
   }
 
+  if (wantText && !printReport(report)) {
+    std::fputs("korvanta warnings-report: The report could not be printed\n", stderr);
+    return 1;
+  }
+  if (!wantFile) return 0;
+
   const reports::DrawDoc doc = reports::warningsPlan(report, {&*fonts, nullptr, std::nullopt});
-  const bool wantDocx = o.extra.contains("--docx");
-  const bool wantPdf = o.extra.contains("--pdf") || !wantDocx;
   if (wantPdf) {
     const std::optional<std::string> bytes = pdf::pdfBytes(doc, *fonts, error);
     if (!bytes) {
